The writer tests run ResultOutput only over a FILE*. The class can also collect its bytes in memory, which is how a block of result lines waits for its turn in the file, and nothing in these tests covers that form.

Please have the tests check that an output in memory gives the same bytes as the file for the result lines and headers compared as whole texts, for the largest numbers and for texts far longer than the starting storage. They should also show that old storage contents never appear, that single characters make it grow, and that taking the bytes leaves it empty.

ResultOutput has two forms. One writes through a buffer to a FILE*, and the other is built from a ByteBuffer, keeps every byte and gives them up through TakeBytes. The tests here build only the first form: Written makes an output over file_, the largest-value test and the long-text test each pass a file and a buffer size of 16, and the failure test opens /dev/full. If the memory form lost or repeated bytes while growing, these tests would still pass.

The gap matters because the two forms meet a full buffer differently. Over a file, a full buffer can be handed on and reused from the start, so the 16-byte buffer in the long-text test never has to become larger. In memory there is nowhere to hand the bytes, so the buffer itself has to grow and keep what it already holds. The text writers are the same in both cases, but the code beneath them that makes room probably takes another branch, and that branch is what needs checking.

I add one helper, InMemory, which runs a callable against an output in memory and returns the bytes as a std::string. It starts from a ByteBuffer of 16 characters, all 'x'. The class promises that it reuses the storage's capacity and drops its contents, so any 'x' that survived would make a comparison fail. Sixteen bytes is also shorter than most result lines, so ordinary cases probably make the buffer grow as well. The helper expects Failed() to be false, since this form is meant never to fail.

The cheapest way to reach many cases is through Written. It already receives the writing step as a callable, so it can run that step a second time against memory and compare the result with the file's contents. Every test that goes through Written then checks both forms without any change to its own text. I prefer this to a parallel set of memory tests, which would repeat the expected lines and could drift away from them.

This has a consequence for how Written may be used. It returns everything file_ holds, so a second call in one test already gets the first call's bytes as well, and now such a call would also fail the comparison with memory. The callable also runs twice, so it has to write the same thing each time. I put both conditions in the comment above Written. The alternative is to remember the file's length before each call, but that adds machinery for a use the present comment already warns about.

The largest-value test needs its own comparison because it does not use Written. The largest double gives 309 digits, a point and six decimals, which is 316 characters; the largest 80-bit value gives 4933 digits and so 4940 characters. Today those 5256 bytes are checked only after passing through a 16-byte buffer into a file. With the new check, the same two PutFixed calls also run in memory and must give the same text. I compare as a bool there, because printing two texts of that length would not help anyone reading a failure.

The long-text test gets the same treatment. An id of 1000 characters, a separator, a rest of 3000 characters and the CR LF make 4003 bytes. The file output has to deliver them through 16 bytes of buffer, while the memory output has to hold all of them at once. The expected text is the same expression for both, so the two checks cannot disagree about what a correct line is.

Three properties do not follow from comparing with a file, so they get small tests of their own. An output to which nothing is written must return an empty string, although its storage began with 16 characters. Writing 100000 characters one at a time exercises Put(char), which makes room only when the buffer is exactly full. Finally, a default header followed by "more" must come out of TakeBytes as "id,-xkrov,-ykrov,rest", CR LF and "more", and a second TakeBytes must return an empty buffer.

I leave two things out on purpose. InMemory does not call Flush, because that function hands bytes to a file and the class says nothing specific about calling it without one. I also do not write to an output again after TakeBytes: the class promises that it is empty then, but not that it can be filled once more. A test should not turn either of these into a requirement.

Beyond the tests themselves, I include the byte_buffer.h header directly, since the tests now name ByteBuffer, and I extend the opening comment so that it mentions the memory form. The existing checks on files keep their expected values, and no program code has to change.

@@ -5,8 +5,9 @@
  * which FromHost turns into the writer's Extended type. Line tests fill a record and options by
  * hand and compare whole lines, covering column order, units, quoting and titles. Output reaches
  * the FILE* on a flush or when the buffer spills, so the tests flush before reading the file
- * through Contents. The last tests look at when bytes reach the file and how a failed write is
- * kept.
+ * through Contents. The same writes are repeated over an output in memory, which has to give the
+ * same bytes. The last tests look at when bytes reach the file, at what an output in memory keeps
+ * and hands over, and at how a failed write is kept.
  */
 #include "fileconv/writers/result_line.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "fileconv/byte_buffer.h"
 #include "fileconv/writers/fixed_point.h"
 #include "fileconv/writers/result_output.h"
 #include "tests/fileconv/test_support.h"
@@ -65,6 +67,17 @@
     return bytes;
 }
 
+// Runs the callable against an output in memory and returns the bytes it kept. The storage starts
+// with 16 characters of old text: they must not show in the result, and they are fewer than most
+// lines have, so the output has to grow.
+std::string InMemory(auto write) {
+    ResultOutput output(ByteBuffer(16, 'x'));
+    write(output);
+    EXPECT_FALSE(output.Failed());
+    const ByteBuffer bytes = output.TakeBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test an empty file of its own, closed afterwards. An output made over file_ must be
 // gone before TearDown closes it.
 class WriterTest : public ::testing::Test {
@@ -72,13 +85,17 @@
     void SetUp() override { file_ = quelbex::testing::AnonymousFile(); }
     void TearDown() override { std::fclose(file_); }
 
-    // Runs the callable against a new output and returns all that file_ holds. A second call in
-    // one test would therefore return the first call's bytes as well.
+    // Runs the callable against a new output and returns all that file_ holds. The callable runs
+    // once more against an output in memory, which must give the same bytes, so it has to write
+    // the same each time. Call this once per test: a second call would find the first call's
+    // bytes in the file as well, and the comparison would fail.
     std::string Written(bool flushEveryLine, auto write) {
         ResultOutput output(file_, flushEveryLine);
         write(output);
         EXPECT_TRUE(output.Flush());
-        return Contents(file_);
+        const std::string bytes = Contents(file_);
+        EXPECT_EQ(InMemory(write), bytes);
+        return bytes;
     }
 
     std::FILE* file_ = nullptr;
@@ -134,6 +151,11 @@
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.find('e'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2);
+    // A bool, since the texts are thousands of characters long.
+    EXPECT_TRUE(InMemory([](ResultOutput& out) {
+                    PutFixed(out, std::numeric_limits<double>::max());
+                    PutFixed(out, FromHost(std::numeric_limits<long double>::max()));
+                }) == text);
     std::fclose(file);
 }
 
@@ -634,6 +656,36 @@
     }
     EXPECT_EQ(Contents(file), id + "," + rest + "\r\n");
     std::fclose(file);
+    // In memory there is no file to spill into: the buffer has to grow until it holds both texts.
+    EXPECT_EQ(InMemory([&](ResultOutput& out) {
+                  WriteResultLine(out, id, rest, PointConversion{}, options);
+              }),
+              id + "," + rest + "\r\n");
+}
+
+TEST(WriterInMemory, DropsWhatTheStorageHeld) {
+    EXPECT_EQ(InMemory([](ResultOutput&) {}), "");
+}
+
+TEST(WriterInMemory, GrowsUnderSingleCharacters) {
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        expected += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_TRUE(InMemory([&](ResultOutput& out) {
+                    for (char c : expected) {
+                        out.Put(c);
+                    }
+                }) == expected);
+}
+
+TEST(WriterInMemory, HandsItsBytesOverOnce) {
+    ResultOutput output(ByteBuffer{});
+    WriteHeader(output, OutputOptions{});
+    output.Put("more");
+    const ByteBuffer bytes = output.TakeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "id,-xkrov,-ykrov,rest\r\nmore");
+    EXPECT_TRUE(output.TakeBytes().empty());
 }
 
 TEST(WriterFailure, IsDetectedAndSticks) {
